Renaming several files in the list is slow. The rename edit answers only Enter and Escape, so after each name the user has to select the next row and ask for the rename again. Let Up and Down in the rename edit keep the typed name and go straight on to renaming the row above or below. With no row that way, or with an empty name, the edit should stay open. A name left untouched should leave its row as it is. A refused name should come back in the edit for correction. Enter and Escape stay as they are.

The rename edit is built in BuildRenameEdit, and its OnKeyDown handler knows two keys. VK_RETURN moves the focus to the list if the text is not empty, and VK_ESCAPE hides the edit and then moves the focus. Any other key falls through with its value intact, so Up and Down get whatever a single-line edit does with them, which is probably a caret move. Nothing in the handler leads from one row's name to the next.

The cost shows when a user has a list of names to fix. After Enter the edit is hidden and the list has the focus, with the same row still selected. To go on, the user has to select the next row and start the rename again through skSkinButton21Click. The keyboard is already in use at that moment, so the missing step belongs in this handler.

I choose Up and Down because they match the direction of the list and mean little in a one-line edit. Tab would be the other candidate, but it is normally focus navigation and may never reach OnKeyDown. The arrow keys should reach an edit's key handler, though this is worth confirming with a real key press. A small function, RenameStepOf, turns the key into -1, 1 or 0, so the handler needs one extra branch.

The walk itself is a lambda in BuildRenameEdit, captured by the key handler. It needs Batch(), OutputFolder() and RowFormatExtension(), which are protected, so a free function could not reach them. A new member function would need a declaration in the class, which is more surface than one key handler justifies. The existing handlers are lambdas too, so the style fits.

Keeping the name must follow the same path as Enter. Enter calls FocusFileList(), the edit loses the focus, and OnExit runs edtExit, which checks the text and stores the name. I do the same and then call edtExit() directly as well. That second call covers a list that could not take the focus. When OnExit has already run, the edit is hidden and edtExit returns at its visibility check, so the name is never handled twice.

The order matters, because edtExit applies the text to the selected row. If the selection moved first, the name typed for one row would land on its neighbour. So the name is settled while the old row is still selected, and only then does SetItemIndex move to the new row. After that, skSkinButton21Click opens the edit. SetItemIndex also scrolls the row into view, so the Top() that places the edit is read after the scroll.

edtExit returns void and can refuse a name in two ways: RenameTextAllowed fails, or RenameRefusal gives a reason. In both cases it shows a notice and leaves the row alone. The walk has to know this, because moving on after a refusal would leave the user on a different row with the typed text lost. I find out by comparing the row's RowOutputPath with the path the text stands for. If they are equal, the row has the name. This relies on RowOutputCell and RowOutputPath agreeing with each other, which edtExit already counts on when it treats an equal path as nothing to change.

On a refusal the edit opens again over the same row and gets the typed text back. Enter does not do this today, and I leave Enter alone, because its users expect to be back in the list. In a walk the user is clearly still renaming, so returning the text is the useful answer. Escape still drops it.

A row the user merely passes needs its own care. If the text is still what the edit showed when it opened, I hide the edit before moving the focus, exactly as Escape does, and edtExit then does nothing. Without this, passing a row could rewrite its name if the extension in the format box differed from the one in the row. To recognise this case I need the text that skSkinButton21Click computes, so the stripping of the extension moves into ShownRenameText and both places use it.

Two more rules are worth sharing instead of copying. The path built from a folder, a text and an extension becomes PathForRenameText, used by edtExit and by the refusal check, so the two cannot drift apart. The bounds test in MoveSelectedRow becomes NeighbourRowIndex, which returns -1 when there is no selected row or no row that way. MoveSelectedRow keeps its result: it returned early for from below 0, to below 0 or to at Count() or beyond, and those are exactly the cases that now give -1.

Take rows a.mp4, b.mp4 and c.mp4 with mp4 as the format, the first row selected and "intro" typed. Down today leaves the edit open over the first row, and the batch still holds a.mp4. With the walk, the first row becomes intro.mp4, the second row is selected and the edit shows "b". Down again, without typing, leaves b.mp4 alone and shows "c". Down a third time finds no row at index 3 out of 3, so the edit stays open over the last row.

Now type "b" over a.mp4 while overwriting is not chosen. RenameRefusal most likely refuses, since another row writes that file. The first row's path still ends in a.mp4 while the text stands for b.mp4, so the paths differ and the selection stays at index 0. The edit opens again with "b" in it. An empty text is handled earlier: the lambda returns before moving the focus, just as Enter refuses to leave an empty edit.

Selecting the neighbour runs the usual selection handling, so the boxes show that row's settings and its preview opens, as they would after a click. This is what I want, because edtExit takes the extension from the format box, and that box must belong to the row being named. The extension for the refusal check is read before the selection moves, for the same reason. Opening a preview could move the focus, but skSkinButton21Click sets the focus on the edit afterwards.

A test should call edt->OnKeyDown with VK_DOWN and VK_UP and check the selected index, the edit's text and visibility, and the rows' output names. The cases are a changed name, an untouched name, an empty text, both ends of the list, and a refused name that stays on its row with its text. Each case should also check that key comes back as 0, so that the edit does not act on it as well. Enter and Escape need a check that the selection does not move, and the existing tests for moving rows should pass as they stand.

@@ -1,6 +1,7 @@
 // Editing the file list (remove, clear, move, rename in place) and what
 // selecting a row does: the boxes show that row's settings and the preview
-// opens its file. Every edit goes through the batch, which the list shows.
+// opens its file. In the rename edit Up and Down go on to the neighbouring
+// row's name. Every edit goes through the batch, which the list shows.
 #include "app/main/MainFormRows.h"
 
 #include "app/batch/BatchRun.h"
@@ -23,6 +24,41 @@
 
 namespace {
 
+// The keys that take the rename edit through the list: Up to the row above
+// (-1), Down to the row below (+1); 0 for every other key.
+int RenameStepOf(WORD key)
+{
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row `step` away from the one at `from`, or -1 when there is none.
+int NeighbourRowIndex(const TFileBatch& batch, int from, int step)
+{
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < batch.Count() ? to : -1;
+}
+
+// What the rename edit opens with: the output name without its extension.
+std::string ShownRenameText(const TBatchRow& row)
+{
+    const std::string output(FileNamePart(row.OutputName));
+    return output.substr(0, output.size() - FileNameExtension(output).size());
+}
+
+// The file a row writes once `text` is its name, in the folder it has now.
+std::string PathForRenameText(const TBatchRow& row, const std::string& folder, const std::string& text,
+                              const std::string& extension)
+{
+    return JoinFolder(RowOutputFolder(row, folder), text + extension);
+}
+
 // The position of a row's own task, or -1 when it has none any more.
 int TaskIndexOf(const TFFmpegTasks& tasks, TBatchTask task)
 {
@@ -55,9 +91,37 @@
     edt->SetVisible(false);
     edt->SetSkinData(SkinData());
     edt->OnExit = [this](TObject*) { edtExit(); };
+    // Up and Down keep the name as Enter does and open the edit over the
+    // neighbouring row, so the names of a list are typed one after another.
+    const auto renameNeighbour = [this](int step) {
+        const int from = SelectedIndex();
+        const int to = NeighbourRowIndex(Batch(), from, step);
+        // A copy: the edit has another text once it opens again.
+        const std::string text = edt->Text();
+        // No row that way, or no name to keep: the edit stays.
+        if (to < 0 || text.empty())
+            return;
+        // An untouched name is left alone, as Escape leaves it.
+        const bool untouched = text == ShownRenameText(Batch().Row(from));
+        if (untouched)
+            edt->SetVisible(false);
+        FocusFileList();
+        // For a list that could not take the focus; a hidden edit is done with.
+        edtExit();
+        const std::string folder = OutputFolder();
+        const TBatchRow& row = Batch().Row(from);
+        const bool kept =
+            untouched || RowOutputPath(row, folder) == PathForRenameText(row, folder, text, RowFormatExtension());
+        if (kept)
+            lvFiles->SetItemIndex(to);
+        skSkinButton21Click();
+        // A refused name comes back over its own row to be corrected.
+        if (!kept)
+            edt->SetText(text);
+    };
     // Enter keeps the name as the list taking the focus does; an empty name
     // is no name, so the edit stays. Escape leaves the row as it was.
-    edt->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    edt->OnKeyDown = [this, renameNeighbour](TObject*, WORD& key, TShiftState) {
         if (key == VK_RETURN) {
             key = 0;
             if (!edt->Text().empty())
@@ -66,6 +130,9 @@
             key = 0;
             edt->SetVisible(false);
             FocusFileList();
+        } else if (const int step = RenameStepOf(key); step != 0) {
+            key = 0;
+            renameNeighbour(step);
         }
     };
 }
@@ -175,8 +242,8 @@
 {
     // Safe while a batch runs: progress finds a row by its task, which the
     // row carries along.
-    const int from = SelectedIndex(), to = from + step;
-    if (from < 0 || to < 0 || to >= Batch().Count())
+    const int from = SelectedIndex(), to = NeighbourRowIndex(Batch(), from, step);
+    if (to < 0)
         return;
     TListItems& items = *lvFiles->Items();
     items.BeginUpdate();
@@ -198,8 +265,7 @@
         columns.Items(0)->Width() + lvFiles->Left() + columns.Items(1)->Width() + columns.Items(2)->Width() + 2;
     const int top = lvFiles->Top() + (lvFiles->Height() - lvFiles->ClientHeight()) / 2 + row->Top();
     edt->SetBounds(left, top, columns.Items(3)->Width(), edt->Height());
-    const std::string output(FileNamePart(Batch().Row(row->Index()).OutputName));
-    edt->SetText(output.substr(0, output.size() - FileNameExtension(output).size()));
+    edt->SetText(ShownRenameText(Batch().Row(row->Index())));
     edt->SetVisible(true);
     edt->BringToFront();
     if (edt->CanFocus())
@@ -222,7 +288,7 @@
     }
     const TBatchRow& row = Batch().Row(index);
     const std::string folder = OutputFolder();
-    const std::string path = JoinFolder(RowOutputFolder(row, folder), text + RowFormatExtension());
+    const std::string path = PathForRenameText(row, folder, text, RowFormatExtension());
     // The name it has: nothing to change, and its number stays.
     if (path == RowOutputPath(row, folder))
         return;
